Some of the migration tests take elements straight out of the decoded project's lists. When a fixture cannot be opened, the decoding helper records the error and hands back a default project whose lists are empty. The version 2 test, both gain automation tests and the current-document test then read past the end of an empty list. That is undefined behaviour and can bring down the whole test program, not just fail one test. A fixture that does not open should end these tests with an ordinary failure, and their present checks should stay.

The helper `decoded_project` uses `EXPECT_TRUE` on the result of `decode` and returns `Project{}` when there is no envelope. Its comment says that the calling test goes on and that its later checks may fail as a result. That is too mild. A default `Project` has no tracks, no arrangements and no time signature points, because those vectors start out empty in `ProjectModel`. A test that uses `operator[]` or `front()` on one of them does not fail a check; it has undefined behaviour.

Four tests reach that state. The version 2 test evaluates `project.model.tracks[0]` inside its first `ASSERT_TRUE`, so the assertion itself does the invalid read. The version 4 gain test binds `clips` through `arrangements[0].clips_by_track[0]`. The version 5 test does the same in a single expression for its second document, `gain`. The current-document test calls `time_signature_map.front()`. In each case the decode error is recorded first, but a crash right after it can stop the remaining tests from running, and that hides how far the damage goes.

Take the version 4 gain document and suppose a change in the reader makes `decode` refuse it. Under the present lines `arrangements.size()` is 0 and `arrangements[0]` is read anyway, so the outcome depends on the standard library and the build: a segmentation fault, an abort from a hardened library, or garbage. Under the new lines the size 0 is compared with 1, a fatal failure is recorded, and the test returns before anything is indexed. When the document opens normally, the sizes are one arrangement, one entry, three automation clips, and five, one and one points, so the existing value checks run exactly as they do today.

I consider making the helper throw, since googletest normally turns an exception from a test body into a failure. That would cover a failed decode in one place, but it depends on exception catching being switched on, and it does nothing for a document that opens with an entry missing. Returning `std::optional<Project>` would force every caller to unwrap it, including tests that already stop safely on a size check. Asserting the sizes is the style the version 2 test already uses for `entries[1].midi_clips`, and it covers both a failed decode and a migration step that loses an element.

The two gain tests read the same document under different versions, so I put their size checks into one function, `require_gain_automation_lists`. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on into the same bad read. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The earlier failure from `decoded_project` is a non-fatal one and does not trip that macro by itself; the size checks do.

In the version 2 test the order matters. The track count has to be asserted before the two `holds_alternative` checks, the arrangement count before `entries` is bound, and the entry count before `entries[0]` or `entries[1]` is touched. The clip count of the first entry also needs its own assertion, because its `midi_clips[0]` is read without one, while the second entry already has it. The fixture gives two tracks, one arrangement, two entries and one clip for the first entry.

For the current document I only require that the signature map is not empty. The fixture holds a single point at bar 2, and the test cares about what stands at the front after normalisation. Fixing an exact count there would add a claim about whether the point at bar 2 survives, which this test does not set out to make.

The comment on `decoded_project` has to change too, because it is what the next author reads before writing a test. It should say that the lists are empty after a failure and that a size must be asserted before an element is taken. No expected value changes. Pointing one of these fixtures at malformed JSON for a moment is a good way to confirm that its test stops at an assertion.

@@ -17,7 +17,9 @@
 
 // Runs the codec's full opening path, migration included. On failure it records the error and
 // returns a default Project, since ASSERT macros cannot be used in a function that returns a
-// value. The calling test then goes on, and its later checks may fail as a result.
+// value. The calling test then goes on with a project whose lists are empty. It must therefore
+// ASSERT the size of a list before it takes an element from it: reading past the end would bring
+// down the whole test program instead of failing the one test.
 Project decoded_project(std::string_view text) {
     auto envelope = decode(text, {});
     EXPECT_TRUE(envelope.has_value()) << envelope.error();
@@ -114,9 +116,13 @@
              R"({"trackId":"m","clips":[{"id":"old","startBeat":0,"lengthBeats":1,"notes":[]}]},)"
              R"({"trackId":"i","clips":[{"id":"dropped","startBeat":0,"lengthBeats":1,"notes":[]}],)"
              R"("midiClips":[{"id":"kept","startBeat":0,"lengthBeats":1,"notes":[]}]}]}])"));
+    ASSERT_EQ(project.model.tracks.size(), 2U);
     ASSERT_TRUE(std::holds_alternative<MidiTrack>(project.model.tracks[0]));
     ASSERT_TRUE(std::holds_alternative<InstrumentTrack>(project.model.tracks[1]));
+    ASSERT_EQ(project.model.arrangements.size(), 1U);
     const auto& entries = project.model.arrangements[0].clips_by_track;
+    ASSERT_EQ(entries.size(), 2U);
+    ASSERT_EQ(entries[0].midi_clips.size(), 1U);
     EXPECT_EQ(entries[0].midi_clips[0].id, "old");
     ASSERT_EQ(entries[1].midi_clips.size(), 1U);
     EXPECT_EQ(entries[1].midi_clips[0].id, "kept");
@@ -191,8 +197,23 @@
                  R"({"id":"G","target":{"trackId":"a","kind":"Gain"},"startBeat":0,"lengthBeats":4,"points":[{"beat":0,"value":2.0}]}]}]}])");
 }
 
+// Checks that the lists of the document above came through with all their elements, so that a test
+// may index into them. An ASSERT leaves only the function it stands in; call this through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void require_gain_automation_lists(const Project& project) {
+    ASSERT_EQ(project.model.arrangements.size(), 1U);
+    const auto& entries = project.model.arrangements[0].clips_by_track;
+    ASSERT_EQ(entries.size(), 1U);
+    const auto& clips = entries[0].automation_clips;
+    ASSERT_EQ(clips.size(), 3U);
+    ASSERT_EQ(clips[0].points.size(), 5U);
+    ASSERT_EQ(clips[1].points.size(), 1U);
+    ASSERT_EQ(clips[2].points.size(), 1U);
+}
+
 TEST(ProjectMigration, VersionFourGainAutomationBecomesTaperValues) {
     const Project project = decoded_project(gain_automation_document("4"));
+    ASSERT_NO_FATAL_FAILURE(require_gain_automation_lists(project));
     const auto& clips = project.model.arrangements[0].clips_by_track[0].automation_clips;
     const auto& gain = clips[0].points;
     // The expected values fit a scale from -60 dB to +6 dB. Gain 1.0 is 0 dB, so (0 + 60) / 66.
@@ -229,6 +250,7 @@
     EXPECT_TRUE(project.model.mixer_routing.outputs.at("__master__").starts_with("legacy:v2:out:"));
 
     const Project gain = decoded_project(gain_automation_document("5"));
+    ASSERT_NO_FATAL_FAILURE(require_gain_automation_lists(gain));
     // The same point read as version 4 gives 60/66, so converting a version 5 document would scale
     // it a second time.
     EXPECT_EQ(gain.model.arrangements[0].clips_by_track[0].automation_clips[0].points[0].value, 1.0);
@@ -246,6 +268,8 @@
     // both.
     EXPECT_EQ(project.model.tempo_map, (std::vector<TempoPoint>{{.beat = 0.0, .bpm = 120.0}}));
     EXPECT_EQ(project.model.bpm, 120.0F);
+    // Only the front is looked at below, so the map need not have an exact size here.
+    ASSERT_FALSE(project.model.time_signature_map.empty());
     // The front of the map must stand at bar 0, and it takes 5/4 from the point at bar 2. The
     // project's own signature follows the map, which replaces the unusable 0/8.
     EXPECT_EQ(project.model.time_signature_map.front(), (TimeSignaturePoint{.bar = 0, .numerator = 5, .denominator = 4}));
